The group tests have no case that checks where the children of a group inside another group land, although both positions have to add up there. The probe item they use also gives one fixed answer to a mouse move and does not record context menu calls, so tests cannot vary a move answer or see where a child stands when its menu is asked for. Please cover nested groups for drawing, moves, menus, wheel turns, hiding and timers, the combined answer of children on two levels, and a copy group that repeats a group with a child.

The opening comment describes the subject as children laid out, drawn and given events at the group's position. That is one level of grouping. An item's rectangle is relative to its parent, and a group moves each child into its caller's coordinates for the length of a call. When the child is itself a group, it has to be moved first and then has to use its moved position for its own children. An error in that second step leaves a single group working and misplaces what lies in a nested one, so it deserves its own cases.

A concrete layout makes this visible. The outer group comes from `MakeGroup` and stands at (100, 50). I put an inner group at (20, 10) in it and a probe at (5, 5) in the inner group. The probe must be drawn at (125, 65), which is 100 + 20 + 5 and 50 + 10 + 5. If the outer position were lost, it would be drawn at (25, 15); if the inner one were lost, at (105, 55). The three results differ, so one comparison of the recorded rectangle tells them apart.

The fixture has a helper that builds the outer group and one that adds a button, but none that nests. Two more helpers, `AddInnerGroup` and `AddProbe`, keep the coordinates in one place, and the new group cases share them. Both hand the new item to the group that is passed in and return a borrowed pointer, which is the same ownership as in `AddButton`.

I use the probe rather than the button for these cases. A button shows its position through pixels and posted actions, which is indirect. The probe stores `m_Rect` as it is during the call, and that is exactly the value in question. Looking at the rectangle after the call would only show the relative one again.

Drawing happens twice in the nested case. If the inner group or the probe kept its moved rectangle after the first pass, the second pass would start from the wrong place and the second recorded rectangle would differ. After all the calls I also compare both rectangles with their relative values, (20, 10, 100, 60) and (5, 5, 30, 20), because a leftover offset from a move, menu or wheel call would not show in the drawing that came before.

The probe does not override `GetContextMenu` at present, so a menu call that reaches it leaves no trace. The group's contract names menu calls along with drawing and events as calls for which it moves the child. A small override that stores the rectangle and returns null is enough, since the position is what matters here and no real menu has to be built. The group then answers null as well, because its one child offers nothing.

Wheel turns go to children under the pointer, so they test the hit test on both levels. The point (30, 20) lies on the probe in the outer group's own coordinates, where the probe starts at (25, 15), and it must miss in window coordinates. The point (200, 70) lies on the inner group, which spans x from 120 to 219, but beside the probe, which ends at x 154. The point (130, 70) lies on the probe. Exactly one of the three turns may be counted.

Hiding needs a nested check too, because the probe itself stays visible while its parent does not. With the inner group hidden, drawing and moves must stop at the outer group, so the probe's records stay at two drawings and one move. The timer still has to come through and give `EVENT_HANDLED_2`, in line with the rule that hidden children keep ticking. I expect the inner group to pass the tick on without looking at its own visibility, since that check belongs to whoever calls it.

The fixed answer is the other limit. `OnMouseMove` returns `EVENT_HANDLED` whatever the test wants, so two probes can only give the same answer to a move, and the way a group combines different answers stays untested. I turn the returned value into the field `m_MoveAnswer` with `EVENT_HANDLED` as its default. Tests that do not set it get the same answer as today, so the comment about the different results of the move, wheel and timer handlers still holds for the defaults.

Answers are meant to combine to the largest one, as the enumeration orders them. One probe sits directly in the outer group and one in the inner group. With `EVENT_REDRAW` outside and `EVENT_HANDLED` inside, the result must be `EVENT_REDRAW`, and the swapped pair must give the same. A group that took the last answer would fail the first pair, and one that took the first answer would fail the second. Two silent children must give `EVENT_NONE`. I also require that both probes see the move, because a group that stopped at the first answer could still return the right value in some rows.

The copying constructor of the probe takes over `m_SmartHide` and leaves the recorded calls behind. The new answer is a value that a test sets, like the smart hide value, so a duplicate should carry it too. Otherwise a test would set it on a template and then find the default in the stamped copies. The comment on that constructor has to name both values. The new field is declared after `m_SmartHide`, which matches the order of the initialisers.

Copy groups bring the same nesting in another form, because a template may itself be a group. I use a grid of two by two at (40, 30), with cells 50 apart across and 20 apart down, and a probe at (3, 2) in each cell. The four probes must be drawn at (43, 32), (93, 32), (43, 52) and (93, 52), row by row. The template's own probe must not be drawn. Setting `EVENT_REDRAW` on the template's probe and sending one move to the copy group shows that the stamped children answer, and it uses the duplicated value.

I leave out the ids of children inside stamped groups. Whether the column and row suffix reaches them would still have to be checked, and a position test does not depend on it. Exact bounds of the copy limits do not belong to this purpose either. The opening comment should mention groups inside groups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Groups: children laid out, drawn and given events at the group's
-// position; smart hide; lookups; copies. Copy groups: the stamped grid,
-// its ids and substitutes, and the clamp of its counts.
+// position, in groups inside groups too; smart hide; lookups; copies. Copy
+// groups: the stamped grid, its ids and substitutes, groups as templates,
+// and the clamp of its counts.
 
 #include "ItemTestSupport.h"
 
@@ -22,9 +23,12 @@
 {
 public:
     Probe(CSkin* skin, IItemWindow* window, const wxString& id = wxEmptyString) : PlainItem(skin, window, id) {}
-    // Takes over the smart hide value but not the recorded calls, so a duplicate starts with empty
-    // lists and zero counters.
-    explicit Probe(const Probe* other) : PlainItem(other), m_SmartHide(other->m_SmartHide) {}
+    // Takes over the smart hide value and the answer to a move but not the recorded calls, so a
+    // duplicate starts with empty lists and zero counters.
+    explicit Probe(const Probe* other)
+        : PlainItem(other), m_SmartHide(other->m_SmartHide), m_MoveAnswer(other->m_MoveAnswer)
+    {
+    }
     CItem* Duplicate() const override { return new Probe(this); }
     wxRect Draw(wxBitmap&) override
     {
@@ -37,9 +41,15 @@
     {
         m_Moves.push_back(wxPoint(event.GetPosition()));
         m_SeenRects.push_back(m_Rect);
-        // The move, wheel and timer handlers each return a different result, so a test can tell
-        // that the group passed on what its child answered.
-        return EVENT_HANDLED;
+        // Unless a test sets another answer to a move, the move, wheel and timer handlers each
+        // return a different result, so a test can tell that the group passed on what its child
+        // answered.
+        return m_MoveAnswer;
+    }
+    CContextMenu* GetContextMenu(const wxPoint&, wxString&) override
+    {
+        m_MenuRects.push_back(m_Rect);
+        return nullptr;
     }
     eEventResult OnMouseWheel(const wxMouseEvent&) override
     {
@@ -59,6 +69,9 @@
     int m_Wheels = 0;
     int m_Ticks = 0;
     int m_SmartHide = 0;
+    eEventResult m_MoveAnswer = EVENT_HANDLED;
+    // The rectangle during each context menu call.
+    std::vector<wxRect> m_MenuRects;
 };
 
 wxBitmap* Solid(int width, int height)
@@ -95,6 +108,30 @@
         group->Set("w", "200");
         group->Set("h", "100");
         return group;
+    }
+
+    // Puts a group at (20, 10) of 100 x 60 into the group, which owns it from then on.
+    CItemGroup* AddInnerGroup(CItemGroup& group)
+    {
+        CItemGroup* inner = new CItemGroup(&m_Env.m_Skin, &m_Env.m_Window);
+        inner->Set("x1", "20");
+        inner->Set("y1", "10");
+        inner->Set("w", "100");
+        inner->Set("h", "60");
+        group.AddItem(inner);
+        return inner;
+    }
+
+    // Puts a probe at (5, 5) of 30 x 20 into the group, which owns it from then on.
+    Probe* AddProbe(CItemGroup& group)
+    {
+        Probe* probe = new Probe(&m_Env.m_Skin, &m_Env.m_Window, "probe");
+        probe->Set("x1", "5");
+        probe->Set("y1", "5");
+        probe->Set("w", "30");
+        probe->Set("h", "20");
+        group.AddItem(probe);
+        return probe;
     }
 
     CItemButton* AddButton(CItemGroup& group)
@@ -250,6 +287,69 @@
     EXPECT_TRUE(log.Contains("The item \"first\" has invalid y1 (5r)."));
 }
 
+TEST_F(Groups, NestedGroupsAddTheirPositions)
+{
+    auto group = MakeGroup();
+    CItemGroup* inner = AddInnerGroup(*group);
+    Probe* probe = AddProbe(*inner);
+    LayOutItems({group.get()}, 400, 300);
+    // 100 + 20 + 5 and 50 + 10 + 5.
+    const wxRect inWindow(125, 65, 30, 20);
+    EXPECT_EQ(inWindow.GetPosition(), probe->ConvertToWindow(probe->GetRect().GetPosition()));
+
+    // Drawn twice: an offset left behind by the first pass would show in the second.
+    wxBitmap canvas = CImageTools::CreateBitmap(400, 300, 0);
+    group->Draw(canvas);
+    group->Draw(canvas);
+    EXPECT_EQ(std::vector<wxRect>(2, inWindow), probe->m_DrawnAt);
+    EXPECT_EQ(EVENT_HANDLED, group->OnMouseMove(MouseAt(wxEVT_MOTION, 130, 70)));
+    EXPECT_EQ(std::vector<wxRect>{inWindow}, probe->m_SeenRects);
+    wxString text;
+    EXPECT_EQ(nullptr, group->GetContextMenu(wxPoint(130, 70), text));
+    EXPECT_EQ(std::vector<wxRect>{inWindow}, probe->m_MenuRects);
+    // The first point is on the probe in the outer group's own coordinates, the second on the
+    // inner group beside the probe.
+    EXPECT_EQ(EVENT_NONE, group->OnMouseWheel(MouseAt(wxEVT_MOUSEWHEEL, 30, 20)));
+    EXPECT_EQ(EVENT_NONE, group->OnMouseWheel(MouseAt(wxEVT_MOUSEWHEEL, 200, 70)));
+    EXPECT_EQ(EVENT_REDRAW, group->OnMouseWheel(MouseAt(wxEVT_MOUSEWHEEL, 130, 70)));
+    EXPECT_EQ(1, probe->m_Wheels);
+    EXPECT_EQ(wxRect(20, 10, 100, 60), inner->GetRect());
+    EXPECT_EQ(wxRect(5, 5, 30, 20), probe->GetRect());
+
+    // Hiding the inner group cuts off its visible child, but not from the timer.
+    inner->SetVisible(false);
+    group->Draw(canvas);
+    EXPECT_EQ(EVENT_NONE, group->OnMouseMove(MouseAt(wxEVT_MOTION, 130, 70)));
+    EXPECT_EQ(2u, probe->m_DrawnAt.size());
+    EXPECT_EQ(1u, probe->m_Moves.size());
+    EXPECT_EQ(EVENT_HANDLED_2, group->OnTimer());
+}
+
+TEST_F(Groups, TheLargestAnswerOfBothLevelsCounts)
+{
+    struct Case
+    {
+        eEventResult direct;
+        eEventResult nested;
+        eEventResult expected;
+    } cases[] = {{EVENT_NONE, EVENT_NONE, EVENT_NONE},
+                 {EVENT_REDRAW, EVENT_HANDLED, EVENT_REDRAW},
+                 {EVENT_HANDLED, EVENT_REDRAW, EVENT_REDRAW}};
+    for (const Case& c : cases)
+    {
+        auto group = MakeGroup();
+        Probe* direct = AddProbe(*group);
+        Probe* nested = AddProbe(*AddInnerGroup(*group));
+        direct->m_MoveAnswer = c.direct;
+        nested->m_MoveAnswer = c.nested;
+        LayOutItems({group.get()}, 400, 300);
+        EXPECT_EQ(c.expected, group->OnMouseMove(MouseAt(wxEVT_MOTION, 130, 70))) << c.direct << "," << c.nested;
+        // An answer does not keep the event from the other child.
+        EXPECT_EQ(1u, direct->m_Moves.size());
+        EXPECT_EQ(1u, nested->m_Moves.size());
+    }
+}
+
 TEST_F(Groups, LookupsAndCopies)
 {
     auto group = MakeGroup();
@@ -344,6 +444,46 @@
     // The duplicate carries the template and the counts, not just the finished cells, so it can
     // build its own grid.
     EXPECT_EQ(1u, static_cast<CItemGroupCopy*>(duplicate.get())->GetTemplates().size());
+}
+
+TEST_F(CopyGroups, StampsGroupsWithTheirChildren)
+{
+    CItemGroupCopy copies(&m_Env.m_Skin, &m_Env.m_Window);
+    copies.Set("x1", "40");
+    copies.Set("y1", "30");
+    copies.Set("w", "300");
+    copies.Set("h", "100");
+    copies.Set("xcount", "2");
+    copies.Set("ycount", "2");
+    CItemGroup* cell = new CItemGroup(&m_Env.m_Skin, &m_Env.m_Window);
+    cell->Set("x1", "#XCOUNT#*50");
+    cell->Set("y1", "#YCOUNT#*20");
+    cell->Set("w", "40");
+    cell->Set("h", "15");
+    Probe* mark = new Probe(&m_Env.m_Skin, &m_Env.m_Window, "mark");
+    mark->Set("x1", "3");
+    mark->Set("y1", "2");
+    mark->Set("w", "10");
+    mark->Set("h", "10");
+    mark->m_MoveAnswer = EVENT_REDRAW;
+    cell->AddItem(mark);
+    copies.AddItem(cell);
+    LayOutItems({&copies}, 400, 300);
+    wxBitmap canvas = CImageTools::CreateBitmap(400, 300, 0);
+    copies.Draw(canvas);
+    EXPECT_EQ(EVENT_REDRAW, copies.OnMouseMove(MouseAt(wxEVT_MOTION, 45, 35)));
+
+    ASSERT_EQ(4u, copies.GetItems().size());
+    // The copy group's position, the cell's and the mark's together.
+    const wxRect marks[] = {{43, 32, 10, 10}, {93, 32, 10, 10}, {43, 52, 10, 10}, {93, 52, 10, 10}};
+    for (size_t i = 0; i < 4; i++)
+    {
+        const CItemArray& inCell = static_cast<CItemGroup*>(copies.GetItems()[i])->GetItems();
+        ASSERT_EQ(1u, inCell.size()) << i;
+        EXPECT_EQ(std::vector<wxRect>{marks[i]}, static_cast<Probe*>(inCell[0])->m_DrawnAt) << i;
+    }
+    // The template's own child is not drawn.
+    EXPECT_TRUE(mark->m_DrawnAt.empty());
 }
 
 TEST_F(CopyGroups, MonthsOfAYear)
